The cluster builder tests can only switch the fringe and the split on or off. Edge weight, support, member support and similarity support always stay at their defaults, so a threshold that stopped having any effect could go unnoticed. No test follows a node joining its paralog's cluster either.

Let the tests run the cluster step with any parameters, and cover what each of those four decides about membership, plus the paralog case. Every cluster set the tests build should also be checked for the basic guarantees of a cluster set. Existing expectations stay as they are.

The only way a test reaches the builder is `clusters(bool fringe, bool split)`. It makes a `ClusterParams`, sets `fringe` and `split` from its arguments, and leaves every other field at its default. `ClusterParams` also carries `edgeWeight`, `support`, `memberSupport` and `similaritySupport`, and these decide which cluster a node may belong to. They are user settings as well, so a threshold that is silently ignored would be a real defect, and a helper with two flags cannot expose it.

The second gap is in what the helper looks at. It discards the return value of `build` and turns the `ClusterSet` straight into strings. If a node appeared in two clusters of a new test, I would notice only by reading the names. `ClusterSet` promises that a node is in at most one cluster, that members are sorted by group and then identifier, that a cluster spans at least two groups, and that the confidence lies in [0, 1]. These guarantees hold for any input, so they belong in the helper rather than in each test.

I could add four more defaulted arguments to `clusters`, but calls such as `clusters(true, true, 0.5, 0.75, 0.2)` are unreadable. Passing a `ClusterParams` is simpler: a test sets the one field it is about. I therefore move the construction of `NodeCandidates` and `ClusterBuilder` into a fixture method `build(params)` that returns the set, and `clusters` keeps its signature and calls it.

The new cases should not compare the confidence. They are about membership, and the exact confidence of a cluster with partly similar members depends on a formula I would have to infer. So I add `members(params)`, which gives only the names, and share the joining of names through `memberNames`. `clusters` appends one space to that string before the confidence, so a row still reads like `a1 b1 1.00`, exactly as the present loop makes it with its trailing space.

The guarantees go into `build` as non-fatal expectations. Each member becomes a pair of group and identifier, which must be greater than the previous one. Identifiers start at 1, so starting from the pair (0, 0) is safe for the first member. A `std::set` over the whole result catches a node that occurs in two clusters. The sweeps returned must not exceed `maxSweeps`, and a fringe must name a cluster with a smaller index than its own.

For `memberSupport` the fringe family already has the right shape. There d1 is similar to e1 but not to a1, b1 or c1, so its share is 1 of 4, or 0.25. The present helper always runs with the default 0.5, where 0.25 is too little and d1 falls off. With `members` and `memberSupport` set to 0.2, the same share is enough, and the second cluster should read `a1 b1 c1 d1 e1`. The support rule does not interfere, because every edge of position 1 is conserved.

The same family isolates `similaritySupport`. With `memberSupport` still at 0.2, I set `similaritySupport` to 0.4. Now d1 has a similar member in 1 of 4 other networks, which is below 0.4, while a1 has one in 2 of 4. Only a1, b1 and c1 should remain. I turn the fringe off here, because d1 may leave either in a sweep or in the later peel, and only the latter would probably make a fringe; the test should pin the membership rule and not that detail.

`support` needs a different family, in which e0 is similar to a0 and b0 only. Its member share is 2 of 4, so I set `memberSupport` to 0.4 to keep that rule clear of its own boundary. When e0's only edge goes to e9, outside the alignment, its support is also 2 of 4. That fails the default 0.75 and passes 0.4, so the first cluster should be `a0 b0 c0 d0` in one run and `a0 b0 c0 d0 e0` in the other.

The parameter's description says support may also come from a conserved edge, so I want the counterpart too. If e0's edge goes to e1 and e1 is similar to the other x1, all four other networks join the same two clusters by an edge. Then e0 has full support at the default 0.75. `halfSimilarFamily(bool conserved)` builds both variants, and it names e1 in the similarity lists only when an edge has created that node, because a list naming an unknown node would probably stop the preparation.

For `edgeWeight` I need a node with two acceptable clusters. a0 is aligned with b0, c0 and d0 and similar to all three, and it is also similar to b1 and c1. Its edge to a2 is matched by b1 - b2 and c1 - c2. By similarity alone the aligned cluster scores 3 x 0.9 = 2.7 against 2 x 0.9 = 1.8, so with weight 0 a0 stays. With weight 10 the conserved edge should outweigh that gap of 0.9, and a0 joins b1 and c1.

I choose 10 rather than a value just above the break-even point, because the exact scaling of the edge term still has to be checked in the builder, and the test should not depend on it. I also switch `split` off in that test. The cluster of the x0 has no conserved edge once a0 is gone, and how the split treats such a cluster is a separate question.

The paralog case covers the reason the clusters are many-to-many. a1 sits alone at its position but is similar to b0, c0 and d0, which are every member of other networks in the first cluster. Its own starting cluster has no other network at all. With default parameters it should move, giving `a0 a1 b0 c0 d0`, while a2 to d2 keep their own cluster. Edges from each x0, and from a1, to the x2 ensure that conserved edges join all four networks, so the split has no reason to act.

I keep thresholds away from equality wherever I choose them: 0.2 against 0.25, and 0.4 against 0.25 and 0.5. Whether a share equal to the threshold passes is not what these tests are about, and exact equality would tie them to one comparison operator.

Nothing outside the fixture has to change. The only new header is `<set>`. The existing tests keep their calls and expected rows, and they now also go through the checks in `build`, so their families test the guarantees as well, including the fringe order where a fringe exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,28 +63,87 @@
     static std::string name(unsigned g, unsigned i) { return std::string(1, NETWORKS[g]) + std::to_string(i); }
     static unsigned groupOf(const std::string& node) { return unsigned(node[0] - 'a'); }
 
+    // The clusters of the alignment, checked for what holds of every cluster set: each node in at
+    // most one cluster, members by group and identifier, two groups or more, a confidence in
+    // [0, 1], a fringe after its cluster.
+    ClusterSet build(const ClusterParams& params)
+    {
+        const NodeCandidates similar(data, 64, nullptr, false);
+        ClusterBuilder builder(data, similar);
+        ClusterSet out;
+        EXPECT_LE(builder.build(alignment, params, out), params.maxSweeps);
+        std::set<std::pair<unsigned, unsigned>> seen;
+        for (unsigned c = 0; c < out.size(); ++c) {
+            std::pair<unsigned, unsigned> last(0, 0);
+            for (const ClusterSet::Member* m = out.begin(c); m != out.end(c); ++m) {
+                const std::pair<unsigned, unsigned> member(m->group, m->id);
+                EXPECT_LT(last, member) << "cluster " << c;
+                EXPECT_TRUE(seen.insert(member).second) << "cluster " << c;
+                last = member;
+            }
+            EXPECT_GE(out.groupCount(c), 2u) << "cluster " << c;
+            EXPECT_GE(out.confidence(c), 0.0) << "cluster " << c;
+            EXPECT_LE(out.confidence(c), 1.0) << "cluster " << c;
+            if (out.fringeOf(c) != ClusterSet::NONE)
+                EXPECT_LT(out.fringeOf(c), c);
+        }
+        return out;
+    }
+
+    // The names of cluster c's members joined by spaces.
+    std::string memberNames(const ClusterSet& out, unsigned c)
+    {
+        std::string row;
+        for (const ClusterSet::Member* m = out.begin(c); m != out.end(c); ++m)
+            row += (row.empty() ? "" : " ") + byId(m->group, m->id)->proto->name;
+        return row;
+    }
+
+    // Every cluster as its members' names alone, for the tests of what decides the membership.
+    std::vector<std::string> members(const ClusterParams& params)
+    {
+        const ClusterSet out = build(params);
+        std::vector<std::string> rows;
+        for (unsigned c = 0; c < out.size(); ++c)
+            rows.push_back(memberNames(out, c));
+        return rows;
+    }
+
     // Every cluster as its members' names joined by spaces, then its confidence and for a fringe
     // the index of its cluster.
     std::vector<std::string> clusters(bool fringe, bool split = true)
     {
-        const NodeCandidates similar(data, 64, nullptr, false);
-        ClusterBuilder builder(data, similar);
         ClusterParams params;
         params.fringe = fringe;
         params.split = split;
-        ClusterSet out;
-        builder.build(alignment, params, out);
+        const ClusterSet out = build(params);
         std::vector<std::string> rows;
         for (unsigned c = 0; c < out.size(); ++c) {
-            std::string row;
-            for (const ClusterSet::Member* m = out.begin(c); m != out.end(c); ++m)
-                row += byId(m->group, m->id)->proto->name + " ";
+            std::string row = memberNames(out, c) + " ";
             row += std::to_string(out.confidence(c)).substr(0, 4);
             if (out.fringeOf(c) != ClusterSet::NONE)
                 row += " beside " + std::to_string(out.fringeOf(c));
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Five networks with the edges x0 - x1, all nodes of a position similar to each other but e0,
+    // similar to a0 and b0 only. Unless conserved, e0's edge goes to e9, outside the alignment,
+    // and there is no e1.
+    void halfSimilarFamily(bool conserved)
+    {
+        Pairs edges, similar;
+        for (unsigned g = 0; g < 5; ++g) {
+            edges.push_back({name(g, 0), name(g, g < 4 || conserved ? 1 : 9)});
+            for (unsigned h = g + 1; h < 5; ++h) {
+                if (h < 4 || g < 2)
+                    similar.push_back({name(g, 0), name(h, 0)});
+                if (h < 4 || conserved)
+                    similar.push_back({name(g, 1), name(h, 1)});
+            }
+        }
+        family(5, 2, edges, similar);
     }
 
     // Five networks: position 0 holds the nodes x0, all similar to each other, position 1 the
@@ -109,6 +169,16 @@
     std::pair<unsigned, unsigned> unlisted{0, 0};
 };
 
+// a1 is alone at its position but similar to b0, c0 and d0: it joins them beside its paralog a0.
+TEST_F(ClusterBuilderTest, ANodeAlignedToNothingJoinsTheClusterOfItsParalog)
+{
+    family(4, 3, {{"a0", "a2"}, {"a1", "a2"}, {"b0", "b2"}, {"c0", "c2"}, {"d0", "d2"}},
+           {{"a0", "b0"}, {"a0", "c0"}, {"a0", "d0"}, {"b0", "c0"}, {"b0", "d0"}, {"c0", "d0"},
+            {"a1", "b0"}, {"a1", "c0"}, {"a1", "d0"},
+            {"a2", "b2"}, {"a2", "c2"}, {"a2", "d2"}, {"b2", "c2"}, {"b2", "d2"}, {"c2", "d2"}});
+    EXPECT_EQ(members(ClusterParams()), (std::vector<std::string>{"a0 a1 b0 c0 d0", "a2 b2 c2 d2"}));
+}
+
 // In the fringe family d1 and e1 are similar to a quarter of the members of the other networks,
 // and the peel takes them off the cluster of a1, b1 and c1. The edges of d0 and e0 go to that
 // fringe, which does not split x0 off.
@@ -120,6 +190,19 @@
     EXPECT_EQ(clusters(false), (std::vector<std::string>{"a0 b0 c0 d0 e0 1.00", "a1 b1 c1 1.00"}));
 }
 
+// A quarter of the members is enough for d1 and e1 at a member support of 0.2, but not a similar
+// member in a quarter of the networks at a similarity support of 0.4, where a1 has one in half.
+TEST_F(ClusterBuilderTest, MemberAndSimilaritySupportDecideWhoAgreesWithACluster)
+{
+    fringeFamily();
+    ClusterParams params;
+    params.fringe = false;
+    params.memberSupport = 0.2;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"a0 b0 c0 d0 e0", "a1 b1 c1 d1 e1"}));
+    params.similaritySupport = 0.4;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"a0 b0 c0 d0 e0", "a1 b1 c1"}));
+}
+
 // Without a list between D and E the fringe holds no pair with similarity data: its confidence is
 // the share of its other networks whose edges support a member, and E's edge e1 - e0 is conserved
 // through D's d1 - d0.
@@ -129,6 +212,26 @@
     fringeFamily();
     EXPECT_EQ(clusters(true),
               (std::vector<std::string>{"a0 b0 c0 d0 e0 1.00", "a1 b1 c1 1.00", "d1 e1 1.00 beside 1"}));
+}
+
+// Two of the four other networks support e0, by similarity: too few at the default of 0.75.
+TEST_F(ClusterBuilderTest, ANodeThatTooFewNetworksSupportStaysOut)
+{
+    halfSimilarFamily(false);
+    ClusterParams params;
+    params.memberSupport = 0.4;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"a0 b0 c0 d0", "a1 b1 c1 d1"}));
+    params.support = 0.4;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"a0 b0 c0 d0 e0", "a1 b1 c1 d1"}));
+}
+
+// The edge e0 - e1, conserved in all the others, adds the support of C and D.
+TEST_F(ClusterBuilderTest, AConservedEdgeSupportsANodeWhereSimilarityDoesNot)
+{
+    halfSimilarFamily(true);
+    ClusterParams params;
+    params.memberSupport = 0.4;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"a0 b0 c0 d0 e0", "a1 b1 c1 d1 e1"}));
 }
 
 // Five networks: the nodes x0 are all similar but e0, similar to a0, c0 and d0 only. The edges of a0
@@ -148,4 +251,19 @@
               (std::vector<std::string>{"a0 b0 c0 d0 e0 0.90", "a1 b1 1.00", "c2 d2 1.00"}));
 }
 
+// a0 is similar to the three nodes it is aligned with and to b1 and c1, whose edges conserve its
+// edge to a2: the similarity alone keeps it in place, a heavy edge takes it to b1 and c1.
+TEST_F(ClusterBuilderTest, EdgeWeightSetsConservedEdgesAgainstSimilarity)
+{
+    family(4, 3, {{"a0", "a2"}, {"b0", "b9"}, {"b1", "b2"}, {"c0", "c9"}, {"c1", "c2"}, {"d0", "d9"}},
+           {{"a0", "b0"}, {"a0", "c0"}, {"a0", "d0"}, {"b0", "c0"}, {"b0", "d0"}, {"c0", "d0"},
+            {"a0", "b1"}, {"a0", "c1"}, {"b1", "c1"}, {"a2", "b2"}, {"a2", "c2"}, {"b2", "c2"}});
+    ClusterParams params;
+    params.split = false;
+    params.edgeWeight = 0.0;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"a0 b0 c0 d0", "b1 c1", "a2 b2 c2"}));
+    params.edgeWeight = 10.0;
+    EXPECT_EQ(members(params), (std::vector<std::string>{"b0 c0 d0", "a0 b1 c1", "a2 b2 c2"}));
+}
+
 } // namespace
